Script files and redirected input saved as UTF-8 with a byte order mark should run like the same text without one. Today the mark is passed on as part of the first command, so a script that looks correct in an editor can fail on line 1. Non-interactive input marked as UTF-16 should end the run with exit status 2 and a message that names the encoding.

RunCommands already tolerates one habit of Windows editors: it drops a trailing CR, so that CRLF scripts read like LF ones. Some of the same editors also write a byte order mark at the start of a file, and nothing here handles that. The line goes straight from the CR check to session.Execute, so the first command arrives with three extra bytes in front of it. Trim in command_syntax.h is documented as removing blanks and tabs, so Execute probably does not discard the mark either and throws SyntaxError.

Take a script whose first line is the bytes EF BB BF followed by "help". At present Execute receives all seven bytes, and the error output would probably show a line that looks perfectly valid, because most terminals do not display the mark. With the new lines Execute receives just "help". A UTF-16 little-endian file with the same command and a CRLF ending is worse. The bytes before the first 0A are FF FE, four letters each followed by a zero byte, and then 0D 00. The last byte is therefore 00, so even the CR check does not match, and Execute gets twelve bytes of unusable text. With the new lines, this input gets a message saying that the commands are in UTF-16 and should be saved as UTF-8, and the status is kExitBadInput.

I could skip the mark in main, just after the script is opened, but that would miss a script redirected into standard input. RunCommands receives both kinds of input as the same std::istream, so checking the first line there covers both. It also works on a line that has already been read, so it needs no seeking, which a pipe does not support. I refuse UTF-16 instead of converting it: conversion would mean decoding the whole stream before splitting it into lines, which is a lot of machinery when saving the file again solves the problem.

The check applies only to line 1 and only when interactive is false. The same bytes later in a file are not a byte order mark and should still reach Execute, and a person typing at the prompt should not have the session ended by this check. A file that holds nothing but the UTF-8 mark becomes one empty line, which Execute probably ignores as it would any blank line; that is worth confirming. The comparison is also safe for a first line shorter than the mark, since std::string::compare limits the range to the text that exists.

Tests should run the same commands with and without the UTF-8 mark, through --script and through redirected input, and expect identical output and status. Both UTF-16 byte orders should give status 2 and the new message. One more case should place the UTF-8 mark on line 2 and check that it is still passed on, so that the skipping stays confined to the start of the input.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_syntax.h"
@@ -59,7 +60,27 @@
   return options;
 }
 
-// Runs every command of `input`; answers the exit status.
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& line, std::string_view mark) {
+  return line.compare(0, mark.size(), mark) == 0;
+}
+
+// Removes a UTF-8 byte order mark from the first line of the input. Answers false, and leaves the
+// line alone, when its mark says that the input is UTF-16.
+bool DropByteOrderMark(std::string& firstLine) {
+  if (StartsWith(firstLine, kUtf16LittleEndianMark) || StartsWith(firstLine, kUtf16BigEndianMark)) {
+    return false;
+  }
+  if (StartsWith(firstLine, kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+  return true;
+}
+
+// Runs every command of `input`; answers the exit status. Input that is not interactive may start
+// with a UTF-8 byte order mark.
 int RunCommands(fmhost::HostSession& session, std::istream& input, bool interactive) {
   // Stays 0 unless a line fails to read. Interactively it stays 2 after any such line, even when
   // later lines run.
@@ -76,6 +97,12 @@
     }
     // Drops a trailing CR so scripts saved with CRLF read the same as LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the start of a script or of redirected input can carry a byte order mark.
+    if (number == 1 && !interactive && !DropByteOrderMark(line)) {
+      std::cerr << "fmhost: the commands are in UTF-16; save them as UTF-8\n";
+      status = kExitBadInput;
+      break;
+    }
     try {
       if (!session.Execute(line)) break;
     } catch (const fmhost::SyntaxError& error) {
